When the icon theme has no icon for a file type, the program draws a blank folded page, and that page is the same picture for every extension. On a system without a usable theme, a PDF and a CSV file type cannot be told apart by their icons. The drawn page should show the extension in capitals on a coloured band. The colour should give the broad kind of file: image, audio, video, text or anything else. Long extensions must stay inside the band. An empty extension keeps the blank page, and icons found in a theme stay as they are.

ExtensionIconImage tries a series of theme names and returns the first icon it can draw. When none of them gives an icon, it ends in plainPage(Ground). The only argument of that call is the background colour, so the extension and the MIME type are both dropped exactly where the theme has nothing to say about them.

The consequence follows directly from the signature. For a given Ground, plainPage paints the same sheet and the same folded corner every time. With no usable theme, ".pdf" and ".csv" therefore return two equal images. The program's startup code checks the result of EnsureIconTheme, so a missing theme is a situation the program already expects. The file type editor also calls ExtensionIconImage for the extension being entered, and there the picture would not change at all from one extension to the next.

The information needed to do better is already at hand. At the final return, ExtensionIconImage still holds ext and type, so it can pass both to plainPage without a second lookup in the MIME database. The public signature of ExtensionIconImage stays the same, and only the helper inside the anonymous namespace takes more parameters.

I considered adding more theme names to the loop, for instance those of parent MIME types. That could help with an incomplete theme, but it does nothing when no theme is installed, which is where the identical pages hurt most. Drawing the label ourselves works in both situations, and it leaves the choice of a theme icon untouched because the label is only drawn after the loop has failed.

The sheet runs from x 7 to 26 and from y 3 to 29, so it is only 19 pixels wide. Three or four bold capitals hardly fit in that at a readable size. I therefore let the band be wider than the sheet: LabelBand starts at (2, 14) and measures 28 by 12, so it covers x 2 to 30 and y 14 to 26. The folded corner ends at y 9 and stays clear, and the sheet still shows above and below the band, so the picture still reads as a page.

The text comes from pageLabel, which takes what follows the last dot and converts it to upper case. For ".pdf" the last dot is at index 0 and the label is "PDF". For ".tar.gz" the last dot is at index 4 and the label is "GZ", which is the part that names the outermost format. Upper case also makes ".pdf" and ".PDF" carry the same label, and capitals have no descenders to speak of, which suits a band 12 pixels high.

Fitting has two stages. With a margin of 1.5 pixels at either end, the text may be 25 pixels wide. The font starts at 10 pixels and shrinks one pixel at a time down to 7 while the label is too wide. If it is still too wide at 7 pixels, characters are cut from its end until it fits or one character is left. Shrinking first keeps a four-letter extension such as "DOCX" whole where the font allows it, and the lower limit avoids text too small to read.

The colour comes from the first part of the MIME type name. An "image/" type gets green, "audio/" purple, "video/" a dark pink and "text/" blue, while everything else gets grey. So ".csv", which is normally text/csv, changes from a blank page to "CSV" on blue, and ".pdf", normally application/pdf, changes from the same blank page to "PDF" on grey. I keep the grouping this coarse on purpose, because the label already names the format and a finer table would need upkeep. All five colours are dark enough for white text.

An empty extension needs its own rule. Its label is empty, and a band without text would look like a defect, so drawLabel returns before painting anything. The same happens for a lone ".", because nothing follows the dot. In both cases the result is the blank page that is drawn today.

The Ground handling does not change, since the page still begins with onGround(Ground) and the band is painted on top at the end. The label carries its own background, so it stays readable on a light or a dark ground. The font is the application's default font in bold, which means that the exact pixels can differ between machines. Nothing should therefore compare the labelled page with a stored reference image.

Icons that are kept in the Icon field are a related point. The program turns pictures into bytes with IconFieldBytes, so a labelled page saved from the editor will probably be stored with its label from then on. The image has the same size and format as before, so nothing about the stored form changes, and blank pages that are already stored simply stay blank until someone sets a new icon.

A test should first put the process in a state where no theme icon can be found, probably by pointing the search paths at an empty folder and using theme names that do not exist. It can then check that ".csv" and ".pdf" give different images, that "pdf" and ".pdf" give equal ones, and that an empty extension differs from both. Sampling a pixel near the left end of the band, such as (3, 20), shows the blue for ".csv" and the grey for ".pdf", and this does not depend on the font because the text keeps its margin. A very long extension should leave the pixels outside the band equal to those of the blank page.

Finally, the description at the top mentions a hand-drawn folded page, and I extend it to cover the label and the band colour. The comment above plainPage needs the same correction. QFont, QFontMetricsF and QMimeType get their own includes, because the new helpers name these types directly.

@@ -2,21 +2,34 @@
  * Turns a file extension or a picture file into a 32 x 32 image painted over a solid ground, and
  * converts such images to and from the BMP bytes of the Icon field. Extension icons come from the
  * current Qt icon theme: the MIME type's own icon, then its generic icon, then two generic names,
- * and a hand-drawn folded page when none is found. EnsureIconTheme prepares the search paths and
- * theme names that these lookups depend on.
+ * and a hand-drawn folded page when none is found. That page carries the extension on a band whose
+ * colour tells the broad kind of the MIME type. EnsureIconTheme prepares the search paths and theme
+ * names that these lookups depend on.
  */
 #include "masterdata/unit_FileTypeIcon.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QStandardPaths>
 
 namespace {
+
+// Where the hand-drawn page shows the extension, in pixels of the 32 x 32 image. The band is wider
+// than the sheet, so that three or four capitals fit, and lies below the folded corner.
+constexpr QRectF LabelBand(2, 14, 28, 12);
+// The text keeps at least this distance to either end of the band.
+constexpr qreal LabelMargin = 1.5;
+// Font sizes in pixels: a long extension shrinks from the first to the second before it is cut.
+constexpr int LabelLargestFont = 10;
+constexpr int LabelSmallestFont = 7;
 
 QImage onGround(const QColor &Ground) {
   QImage image(FileTypeIconSize, FileTypeIconSize, QImage::Format_ARGB32);
@@ -33,8 +46,45 @@
   return image;
 }
 
-// A sheet with a folded corner: the last resort when no theme answers.
-QImage plainPage(const QColor &Ground) {
+// ".pdf" -> "PDF", ".tar.gz" -> "GZ"; empty when nothing follows the last dot.
+QString pageLabel(const QString &Ext) {
+  return Ext.mid(Ext.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
+}
+
+// The broad kind of a MIME type as a colour dark enough for white text.
+QColor labelColor(const QMimeType &Type) {
+  const QString name = Type.name();
+  if (name.startsWith(QLatin1String("image/"))) return QColor(0x2e, 0x7d, 0x32);
+  if (name.startsWith(QLatin1String("audio/"))) return QColor(0x6a, 0x1b, 0x9a);
+  if (name.startsWith(QLatin1String("video/"))) return QColor(0xad, 0x14, 0x57);
+  if (name.startsWith(QLatin1String("text/"))) return QColor(0x15, 0x65, 0xc0);
+  // Everything else, unknown extensions included, is a neutral grey.
+  return QColor(0x60, 0x60, 0x60);
+}
+
+// Paints the band with the label centred on it; an empty label paints nothing.
+void drawLabel(QPainter &P, const QString &Label, const QColor &Color) {
+  if (Label.isEmpty()) return;
+  const qreal width = LabelBand.width() - 2 * LabelMargin;
+  QString text = Label;
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(LabelLargestFont);
+  while (font.pixelSize() > LabelSmallestFont && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  // Still too wide at the smallest size: the start of the extension has to do.
+  while (text.size() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) text.chop(1);
+  P.setPen(Qt::NoPen);
+  P.setBrush(Color);
+  P.drawRoundedRect(LabelBand, 2, 2);
+  P.setPen(Qt::white);
+  P.setFont(font);
+  P.drawText(LabelBand, Qt::AlignCenter, text);
+}
+
+// A sheet with a folded corner and the extension written across it: the last resort when no theme
+// answers. Without an extension the sheet stays blank.
+QImage plainPage(const QString &Ext, const QMimeType &Type, const QColor &Ground) {
   QImage image = onGround(Ground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +95,7 @@
   const QPolygonF sheet({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
   p.drawPolygon(sheet);
   p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
+  drawLabel(p, pageLabel(Ext), labelColor(Type));
   return image;
 }
 
@@ -73,7 +124,7 @@
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) return drawn(icon, Ground);
   }
-  return plainPage(Ground);
+  return plainPage(ext, type, Ground);
 }
 
 QImage PictureFileIconImage(const QString &Path, const QColor &Ground) {
